The price history tests check what a product costs but hardly which delivery that price comes from. A lookup could return the right amount with the wrong delivery, the list could mark a second row for Лук, and the chart could leave its marker at the old price after a new one is typed, and the tests would still pass. Please make them establish the pricing delivery in the lookup, the list and the chart. This should include two deliveries on one date, and a product whose supplier is gone. The costing rests on that choice, so a wrong one must fail.

The subject of these tests is which delivery sets a product's price, yet the checks mostly look at amounts. In the lookup test each case carries a product, a supplier, a date, a price and a gap, and the loop compares `price->value` and `price->gap`. `UnitPrice` also has `deliveryId`, documented as the row that gave the price and 0 when there is none. Nothing in that loop reads it.

The cause is in the fixture. `addDelivery` returns the ID of the row it stores, but `SetUp` drops every one of those IDs. Without them a test can only recognise a delivery by its price or date, so a wrong ID beside a right price goes unnoticed.

Take Картофель as of 20.03.2026. The expected price is 55, which is the market's 50 with its 10 percent mark-up. If the lookup returned 55 together with the ID of the January row, both present comparisons would hold and the case would pass. With an expected delivery in the case, `potatoMarch` is compared with `price->deliveryId`, and the same answer fails.

The cases without a price need an expectation too. Картофель as of 31.12.2025 has no delivery yet, and Морковь as of 30.06.2026 has only a row of a supplier that is gone. Both expect value 0, and by the documented meaning of the field both should give delivery 0. This also catches a lookup that reports `SupplierDeleted` but still hands out the orphaned row's ID.

The list test has a similar gap for Лук. It checks that the second point has `prices` set, but it never checks that the first one does not. A history that marked both the undated row at 7 and the April row at 8 would satisfy `EXPECT_TRUE(points->at(1).prices)`. The mark is only useful if it is on one row, so the check has to cover the whole list.

I want a small helper in the fixture for this, `markedDelivery`. It returns the ID of the marked row, 0 when no row is marked and -1 when several are. For the faulty Лук list above it gives -1, which differs from `onionApril`, so the test fails. For a correct list it gives `onionApril`. I prefer this to checking `prices` on each index, because the same question comes up for the list and for the chart, and the chart exposes its `points()` as the same `PricePoint` type.

Морковь is the natural case for no mark at all. Its single delivery is from supplier 99, which does not exist, so the history should hold one row and `markedDelivery` should return 0. I check the row's ID as well, because an empty list would also have no mark and would hide a lost delivery.

The fixture has no two deliveries of one product on one date, so the rule for breaking ties is untested here. The lookup is documented to take the newest row by date and then by ID, and the history to keep rows of one date in the order recorded. I put this into a test of its own with a fourth product, Свёкла, stored inside that test. If the product went into `SetUp`, it would be part of every other test's data without serving them.

The data for that test has to rule out accidental passes. The market's 25 is recorded first and the farm's 20 second, both dated 15.04.2026, so choosing the dearer or the first row gives 25 and fails. A third row at 30 is recorded last but dated 14.04.2026, so choosing by ID alone gives 30 and fails too. The right answer is 20 with the ID of `second`, both for the price now and for the price as of 15.04.2026. The list should then run `earlier`, `first`, `second`, with `second` marked.

In the chart test, typing 47,5 into the grid is followed by a check that the farm's line ends at 47.5. The marker is a separate series, so it could stay at 45 while the line moves, and that check would still hold. I add the expectation that the pricing series holds `05.05.2026 47.5`, and that the marked delivery in `points()` is still `potatoMay`, since typing a price changes the row's amount and not which row is newest.

For Лук the chart test checks the series names, the farm's single point and the number of points. That shows the marker series is present but not where it stands. The marker should be at `01.04.2026 8`, and the marked delivery should be `onionApril`. The undated row has no place on the time axis, so it cannot be the marked point.

Морковь needs more care on the chart. The line named `(удалён)` should show `01.06.2026 30`, and nothing should be marked. The declarations do not say whether the chart hides an empty marker series or leaves it visible without points. `seriesPoints` returns a "no series" text in the first case and an empty list in the second. I therefore check that the marker's points do not contain that delivery, which holds either way, and let `markedDelivery` returning 0 state the rest.

I considered only making the prices in the fixture more distinctive, since distinct amounts already identify most rows. That would not help: the ID is a separate field that can be wrong beside a correct price, and the mark is a separate flag. Comparing the row's own key is direct and does not depend on the amounts staying distinct when someone extends the fixture.

The stored data in `SetUp` stays as it is: the same rows in the same order, with most of their IDs kept in members. The potato row of supplier 99 keeps no ID, because no expectation refers to it. The present price, gap and series expectations all remain, and the program itself is untouched. The new expectations follow from the documented meaning of `deliveryId` and `prices`, from the date and ID order, and from the fixture's data, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -35,15 +35,15 @@
         addProduct(2, u"Морковь"_s);
         addProduct(3, u"Лук"_s);
         // Картофель at three dates from two suppliers, and a later row of a supplier that is gone.
-        addDelivery(1, market, 50, 10, 1, 5, u"20.03.2026"_s);
-        addDelivery(1, farm, 40, QVariant(), 1, 5, u"10.01.2026"_s);
-        addDelivery(1, farm, 45, QVariant(), 1, 5, u"05.05.2026"_s);
+        potatoMarch = addDelivery(1, market, 50, 10, 1, 5, u"20.03.2026"_s);
+        potatoJanuary = addDelivery(1, farm, 40, QVariant(), 1, 5, u"10.01.2026"_s);
+        potatoMay = addDelivery(1, farm, 45, QVariant(), 1, 5, u"05.05.2026"_s);
         addDelivery(1, 99, 99, QVariant(), 1, 5, u"01.06.2026"_s);
         // Морковь only from the supplier that is gone.
-        addDelivery(2, 99, 30, QVariant(), 1, 5, u"01.06.2026"_s);
+        carrotOrphan = addDelivery(2, 99, 30, QVariant(), 1, 5, u"01.06.2026"_s);
         // Лук: a row without a date counts as older than every dated one.
-        addDelivery(3, farm, 8, QVariant(), 1, 5, u"01.04.2026"_s);
-        addDelivery(3, farm, 7, QVariant(), 1, 5, QString());
+        onionApril = addDelivery(3, farm, 8, QVariant(), 1, 5, u"01.04.2026"_s);
+        onionUndated = addDelivery(3, farm, 7, QVariant(), 1, 5, QString());
     }
 
     catalogue::DeliveryPriceChart *chart() const { return child<catalogue::DeliveryPriceChart>(u"chtPrice"_s); }
@@ -72,7 +72,23 @@
         return names;
     }
 
+    // The ID of the delivery marked as the one that prices the product: 0 when none is marked,
+    // -1 when several are.
+    static int markedDelivery(const QList<catalogue::PricePoint> &points)
+    {
+        int id = 0;
+        for (const catalogue::PricePoint &p : points) {
+            if (p.prices)
+                id = id == 0 ? p.deliveryId : -1;
+        }
+        return id;
+    }
+
     int farm = 0, market = 0;
+    // The IDs of the delivery rows.
+    int potatoJanuary = 0, potatoMarch = 0, potatoMay = 0;
+    int carrotOrphan = 0;
+    int onionUndated = 0, onionApril = 0;
 };
 
 TEST_F(PriceHistoryTest, ThePriceAtADaysEndIsOfTheNewestDeliveryDeliveredByThen)
@@ -85,22 +101,23 @@
         std::optional<QDate> asOf;
         double price;
         catalogue::PriceGap gap;
+        int delivery; // the row that gives the price, 0 when none does
     };
     using catalogue::PriceGap;
     const Case cases[] = {
-        {1, 0, day(u"31.12.2025"), 0, PriceGap::NoDelivery},
-        {1, 0, day(u"10.01.2026"), 40, PriceGap::None}, // delivered that day
-        {1, 0, day(u"19.03.2026"), 40, PriceGap::None},
-        {1, 0, day(u"20.03.2026"), 55, PriceGap::None}, // another supplier's, with its mark-up
-        {1, 0, day(u"31.05.2026"), 45, PriceGap::None},
-        {1, 0, day(u"30.06.2026"), 45, PriceGap::None}, // the row of a supplier that is gone prices nothing
-        {1, 0, std::nullopt, 45, PriceGap::None},
-        {1, market, day(u"30.06.2026"), 55, PriceGap::None},
-        {1, market, day(u"01.03.2026"), 0, PriceGap::NoDelivery},
-        {2, 0, day(u"31.05.2026"), 0, PriceGap::NoDelivery},
-        {2, 0, day(u"30.06.2026"), 0, PriceGap::SupplierDeleted},
-        {3, 0, day(u"31.03.2026"), 7, PriceGap::None},
-        {3, 0, day(u"30.04.2026"), 8, PriceGap::None},
+        {1, 0, day(u"31.12.2025"), 0, PriceGap::NoDelivery, 0},
+        {1, 0, day(u"10.01.2026"), 40, PriceGap::None, potatoJanuary}, // delivered that day
+        {1, 0, day(u"19.03.2026"), 40, PriceGap::None, potatoJanuary},
+        {1, 0, day(u"20.03.2026"), 55, PriceGap::None, potatoMarch}, // another supplier's, with its mark-up
+        {1, 0, day(u"31.05.2026"), 45, PriceGap::None, potatoMay},
+        {1, 0, day(u"30.06.2026"), 45, PriceGap::None, potatoMay}, // the row of a supplier that is gone prices nothing
+        {1, 0, std::nullopt, 45, PriceGap::None, potatoMay},
+        {1, market, day(u"30.06.2026"), 55, PriceGap::None, potatoMarch},
+        {1, market, day(u"01.03.2026"), 0, PriceGap::NoDelivery, 0},
+        {2, 0, day(u"31.05.2026"), 0, PriceGap::NoDelivery, 0},
+        {2, 0, day(u"30.06.2026"), 0, PriceGap::SupplierDeleted, 0},
+        {3, 0, day(u"31.03.2026"), 7, PriceGap::None, onionUndated},
+        {3, 0, day(u"30.04.2026"), 8, PriceGap::None, onionApril},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.product << " from " << c.supplier << " as of "
@@ -112,7 +129,36 @@
         ASSERT_TRUE(price);
         EXPECT_DOUBLE_EQ(price->value, c.price);
         EXPECT_EQ(price->gap, c.gap);
-    }
+        EXPECT_EQ(price->deliveryId, c.delivery);
+    }
+}
+
+TEST_F(PriceHistoryTest, OfTwoDeliveriesOnOneDateTheOneRecordedLastPrices)
+{
+    addProduct(4, u"Свёкла"_s);
+    const int first = addDelivery(4, market, 25, QVariant(), 1, 5, u"15.04.2026"_s);
+    const int second = addDelivery(4, farm, 20, QVariant(), 1, 5, u"15.04.2026"_s);
+    // Recorded after both, but delivered before them.
+    const int earlier = addDelivery(4, farm, 30, QVariant(), 1, 5, u"14.04.2026"_s);
+
+    catalogue::UnitPriceLookup lookup(*store, *settings);
+    for (const std::optional<QDate> &asOf : {std::optional<QDate>(), std::optional<QDate>(day(u"15.04.2026"))}) {
+        SCOPED_TRACE(asOf ? "as of that day" : "now");
+        catalogue::PriceOptions options;
+        options.asOf = asOf;
+        const auto price = lookup.price(4, options);
+        ASSERT_TRUE(price);
+        EXPECT_DOUBLE_EQ(price->value, 20);
+        EXPECT_EQ(price->deliveryId, second);
+    }
+
+    const auto points = catalogue::productPriceHistory(store->deliveries(), store->suppliers(), store->units(), 4);
+    ASSERT_TRUE(points);
+    ASSERT_EQ(points->size(), 3);
+    EXPECT_EQ(points->at(0).deliveryId, earlier);
+    EXPECT_EQ(points->at(1).deliveryId, first);
+    EXPECT_EQ(points->at(2).deliveryId, second);
+    EXPECT_EQ(markedDelivery(*points), second);
 }
 
 TEST_F(PriceHistoryTest, TheListRunsOldestFirstAndMarksTheDeliveryThatPrices)
@@ -132,6 +178,16 @@
     EXPECT_FALSE(points->at(0).date.isValid());
     EXPECT_EQ(points->at(0).price, 7.0);
     EXPECT_TRUE(points->at(1).prices);
+    EXPECT_EQ(points->at(0).deliveryId, onionUndated);
+    EXPECT_EQ(points->at(1).deliveryId, onionApril);
+    EXPECT_EQ(markedDelivery(*points), onionApril); // that one alone
+
+    // Морковь: its only supplier is gone, so its row is listed and prices nothing.
+    points = catalogue::productPriceHistory(store->deliveries(), store->suppliers(), store->units(), 2);
+    ASSERT_TRUE(points);
+    ASSERT_EQ(points->size(), 1);
+    EXPECT_EQ(points->at(0).deliveryId, carrotOrphan);
+    EXPECT_EQ(markedDelivery(*points), 0);
 }
 
 TEST_F(PriceHistoryTest, TheCardsChartDrawsEachSupplierAndFollowsTheGrid)
@@ -154,12 +210,23 @@
     ASSERT_GT(row, 0);
     typeIntoCell(g, row, 3, u"47,5"_s);
     EXPECT_EQ(seriesPoints(u"Ферма"_s), (QStringList{u"10.01.2026 40"_s, u"05.05.2026 47.5"_s}));
+    // The mark moves with it and stays on the same delivery.
+    EXPECT_EQ(seriesPoints(catalogue::DeliveryPriceChart::pricingSeriesName()), (QStringList{u"05.05.2026 47.5"_s}));
+    EXPECT_EQ(markedDelivery(chart()->points()), potatoMay);
 
     // Лук: the row without a date is not on the time axis; one supplier, one line.
     card->chooseProductPosition(3);
     EXPECT_EQ(seriesNames(), (QStringList{catalogue::DeliveryPriceChart::pricingSeriesName(), u"Ферма"_s}));
     EXPECT_EQ(seriesPoints(u"Ферма"_s), (QStringList{u"01.04.2026 8"_s}));
     EXPECT_EQ(chart()->points().size(), 1);
+    EXPECT_EQ(seriesPoints(catalogue::DeliveryPriceChart::pricingSeriesName()), (QStringList{u"01.04.2026 8"_s}));
+    EXPECT_EQ(markedDelivery(chart()->points()), onionApril);
+
+    // Морковь: the delivery of the supplier that is gone is drawn and not marked.
+    card->chooseProductPosition(2);
+    EXPECT_EQ(seriesPoints(u"(удалён)"_s), (QStringList{u"01.06.2026 30"_s}));
+    EXPECT_FALSE(seriesPoints(catalogue::DeliveryPriceChart::pricingSeriesName()).contains(u"01.06.2026 30"_s));
+    EXPECT_EQ(markedDelivery(chart()->points()), 0);
 
     // A new product has no deliveries: an empty chart that says so.
     click(u"cmdAdd"_s);
